When a register model test fails, the output says little about why. Result codes appear as bare numbers, and nothing shows which commands the test ran or what came back. A parameter answer that is not exactly one TLV item silently becomes an empty value. Some tests then read the clock parameter, the registration parameter or a read-back document without checking it, so a wrong answer can crash the test program instead of explaining itself. A failing test should list its commands in order with readable answers, and these reads should fail with a message showing what arrived.

The handlers are called directly here, with no device or frames, so there is no wire trace to consult when something goes wrong. Whatever the fixture and the assertions print is all the evidence there is. At present `run` builds the journal entry, calls `selectorOf`, throws the returned selector away and returns the result of `handleCommand`. Nothing remembers that the command took place.

That matters most for tests that run several commands in a row on the same state. If the third operation answers 31 instead of 0, gtest prints the two numbers and the expression. The reader has to look up 31 in `RegisterCode` and then reconstruct the earlier commands by reading the test, although the cause may well be one of those earlier commands.

The second weakness is in `param`. It checks the result code, but if the data does not parse, or parses to anything other than one item, it returns an empty `Bytes` without a word. The comment above it leaves the rest to callers, who are expected to assert the size before indexing. The information about what really arrived is lost at the one place that has it.

Not all callers keep to that rule. The clock check passes `param(11).data()` straight to `getU32`. With an empty vector that pointer may be null, and `getU32` takes a raw pointer with no length, so the read is undefined behaviour and probably a crash. The registration test similarly takes `&reg[0]` and indexes up to `reg[40]` with no size check in between. A crash is the worst diagnostic of all, since it also takes the remaining tests in the program with it.

Document read-back has the same shape. `d.find(1040)->number()` dereferences the result of `find`, which is documented to return `nullptr` when the tag is absent. The check that there are at least four children does not say which children they are. In the long-document test, `(*tree)[0]` is reached after checking only that parsing succeeded, and an empty list parses successfully too. `d.children.back()` follows without any check that there are children.

I want one mechanism that serves every test using the fixture, so I put the recording in `run`. Both `op` and `param` go through it, which means no test has to opt in. Each call adds one line to `exchanges`, and `TearDown` prints the lines only when `HasFailure()` is true. Passing runs stay as quiet as they are now.

The alternative is to append a message to each `EXPECT_EQ` on a code. That would touch almost every test, would be forgotten in the next one, and would still show only the command that failed rather than those before it. Printing every command as it runs is also possible, but it would bury the useful lines under output from tests that pass. Collecting first and printing on failure avoids both.

A line holds the command byte, the selector if there is one, the payload in hex, the name and number of the result code, and the answer data if there is any. For operation 8 with no items, refused because the shift is closed, that gives `0x53/8 [08 00 00 00] -> kShiftClosed (31)`. Today the same refusal, when unexpected, shows up as 31 in an assertion and leaves no other record. A code missing from the name table is printed as `unnamed` with its number, so a new code degrades gracefully instead of being misreported.

Payloads can be long: the long-document test alone sends six items of 60 characters each. I therefore cut the hex after 32 bytes and give the full size after the cut. The start of a payload carries the operation number and the size of the items, which is usually what one wants to see. For TLV trees I prefer a separate outline of tags and value sizes with children in brackets, because the question there is which tags are present, not what every byte is.

In `param` I report the malformed case where it is detected. Take an answer to parameter 11 that is successful but holds no items. Under the present lines the code check passes, the helper returns an empty value and the clock test hands its data pointer to `getU32`. Under the new lines the helper records a failure saying that one TLV item was expected and zero arrived. `ASSERT_GE` on the size then stops the test before the read, and the command list is printed.

This makes `param` slightly stricter, since a caller that ignores the returned value now fails on a malformed answer as well. I think that is right: the helper already insists on the tag of the single item, so an answer without one was never acceptable. It still returns an empty value afterwards, so callers that assert a size keep working, and the comment has to say that the helper reports the case itself.

For the sizes I use lower bounds rather than exact ones: at least 4 bytes for the clock and at least 44 for the registration value. The reads themselves need exactly that much, the last one being four bytes from offset 40. The purpose here is to make the following reads safe and explained, not to add a new claim about the layout. In the document tests the guards likewise ask only for what the next lines already rely on: the four tags that get dereferenced, a non-empty tree and non-empty children.

These guards have to be `ASSERT_` rather than `EXPECT_`, because continuing would perform the very read they protect. They also work well with `TearDown`: gtest still runs it after a fatal assertion returns from the test body, so the command list appears in those cases too. A crash would have skipped it.

Since the list is printed only on failure, a mistake in its format would go unnoticed until the moment someone needs it. A test should therefore pin it down: two commands run through the fixture leave two lines in order, a line with a selector and one without have the expected text, an unknown code is marked as unnamed, 32 bytes are shown whole while 33 are cut, and the outline of a sample receipt shows its nested item. Most of this can be checked on the formatting functions directly with constructed outcomes, so the exact strings do not depend on what the handlers put in a refused answer. None of it changes the register model, only how its answers are reported.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/emulators/fr/FrModel.h"
 
@@ -27,6 +31,73 @@
 
 Bytes u16Payload(uint16_t v) { return u16Value(v); }
 
+// Bytes as hex pairs for failure messages. Only the first 32 bytes of a longer value are shown,
+// followed by its full size.
+std::string hexText(const Bytes& bytes) {
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A result code as its name in RegisterCode and its number.
+std::string codeText(uint16_t code) {
+    struct Name {
+        uint16_t code;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kOk, "kOk"},
+        {kBadState, "kBadState"},
+        {kNotRegistered, "kNotRegistered"},
+        {kNoOfdMessages, "kNoOfdMessages"},
+        {kBadCrc, "kBadCrc"},
+        {kNoSuchCommand, "kNoSuchCommand"},
+        {kBadFormat, "kBadFormat"},
+        {kBadField, "kBadField"},
+        {kFieldTooLong, "kFieldTooLong"},
+        {kOutOfRange, "kOutOfRange"},
+        {kRegistrationData, "kRegistrationData"},
+        {kFiscalClosed, "kFiscalClosed"},
+        {kShiftOpen, "kShiftOpen"},
+        {kShiftClosed, "kShiftClosed"},
+        {kNotEnoughCash, "kNotEnoughCash"},
+        {kFnNoData, "kFnNoData"},
+        {kFnShiftOver24h, "kFnShiftOver24h"},
+    };
+    const char* text = "unnamed";
+    for (const auto& n : kNames)
+        if (n.code == code) text = n.text;
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The tags of a TLV list with the sizes of their values, children in brackets.
+std::string outline(const TlvTree& tree) {
+    std::string out;
+    for (const auto& node : tree) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(node.tag) + ':' + std::to_string(node.value.size());
+        if (!node.children.empty()) out += '(' + outline(node.children) + ')';
+    }
+    return out;
+}
+
+// One command and its answer: command/selector [payload] -> code [data].
+std::string exchangeLine(uint8_t command, std::optional<uint16_t> selector, const Bytes& payload,
+                         const Outcome& out) {
+    std::string line = "0x" + hexText(Bytes{command});
+    if (selector) line += '/' + std::to_string(*selector);
+    line += " [" + hexText(payload) + "] -> " + codeText(out.code);
+    if (!out.data.empty()) line += " [" + hexText(out.data) + "]";
+    return line;
+}
+
 // Calls the command handlers directly, with no device or frames. State, identity and quirks belong
 // to the fixture, so a test can prepare them, run several commands in a row and look at the
 // effects left behind.
@@ -35,25 +106,43 @@
     RegisterState state;
     Identity identity;
     CodePageQuirks quirks;
+    // Every command the test has run, with its answer, one line each.
+    std::vector<std::string> exchanges;
+
+    // A failed test shows the commands that led up to the failure; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands run by the test, in order:\n";
+        for (const auto& line : exchanges) std::cout << "  " << line << '\n';
+    }
 
     // selectorOf gets the journal entry before the handler does, and the same entry is then passed
     // on. The context is rebuilt for each call from the fixture's members, so what one command
     // changes is there for the next.
     Outcome run(uint8_t command, const Bytes& payload) {
         JournalEntry e;
-        selectorOf(command, payload, e);
+        const std::optional<uint16_t> selector = selectorOf(command, payload, e);
         ModelContext ctx{state, identity, quirks};
-        return handleCommand(ctx, command, payload, e);
+        Outcome out = handleCommand(ctx, command, payload, e);
+        exchanges.push_back(exchangeLine(command, selector, payload, out));
+        return out;
     }
     Outcome op(uint16_t code, const Bytes& items = {}) { return run(kCmdTlvOperation, tlvPayload(code, items)); }
     // Reads one parameter and returns its value without the tag and length. Anything other than
-    // exactly one item gives an empty result, so callers assert the size before they index into
-    // it. An expectTag of 0 means that the tag must equal the number asked for.
+    // exactly one item is reported as a failure and gives an empty result, so callers assert the
+    // size before they index into it. An expectTag of 0 means that the tag must equal the number
+    // asked for.
     Bytes param(uint16_t number, uint16_t expectTag = 0) {
         const Outcome out = run(kCmdReadParam, u16Payload(number));
-        EXPECT_EQ(out.code, kOk) << "parameter " << number;
+        EXPECT_EQ(out.code, kOk) << "parameter " << number << " answered " << codeText(out.code);
         auto tree = parseTlv(out.data);
-        if (!tree || tree->size() != 1) return {};
+        if (!tree || tree->size() != 1) {
+            ADD_FAILURE() << "parameter " << number << ": expected one TLV item, got "
+                          << (tree ? std::to_string(tree->size()) + " (" + outline(*tree) + ")"
+                                   : std::string("unparsable data"))
+                          << " in [" << hexText(out.data) << "]";
+            return {};
+        }
         EXPECT_EQ((*tree)[0].tag, expectTag ? expectTag : number);
         return (*tree)[0].value;
     }
@@ -155,7 +244,9 @@
     state.ofdPort = 9999;
     state.cash = 150000;
     state.ffdKkt = 2;
-    EXPECT_EQ(getU32(param(11).data()), 1614852000u);
+    const Bytes clockValue = param(11);
+    ASSERT_GE(clockValue.size(), 4u) << "parameter 11: [" << hexText(clockValue) << "]";
+    EXPECT_EQ(getU32(clockValue.data()), 1614852000u);
     EXPECT_EQ(cp866ToUtf8(param(61)), "ofd.example.ru");
     // 9999 is 0x270F, sent low byte first. This field has a fixed width of two bytes.
     EXPECT_EQ(param(62), (Bytes{0x0F, 0x27}));
@@ -238,6 +329,9 @@
     const TlvNode& d = (*tree)[0];
     EXPECT_EQ(d.tag, 3);
     EXPECT_GE(d.children.size(), 4u);
+    // The checks below dereference these fields, so a missing one has to stop the test here.
+    for (uint16_t tag : std::initializer_list<uint16_t>{1040, 1077, 1042, 1020})
+        ASSERT_NE(d.find(tag), nullptr) << "no " << tag << " in the document: " << outline(d.children);
     EXPECT_EQ(d.find(1040)->number(), docNo);
     ASSERT_EQ(d.find(1077)->value.size(), 4u);
     EXPECT_EQ(d.find(1077)->number(), sign);
@@ -265,13 +359,16 @@
     items = concat({items, encodeTlv(1054, Bytes{1}), encodeTlv(1031, vlnValue(600))});
     ASSERT_EQ(op(4, items).code, kOk);
     const Outcome doc = op(87, encodeTlv(1040, u32Value(state.lastDocumentNumber)));
+    ASSERT_EQ(doc.code, kOk) << codeText(doc.code);
     auto tree = parseTlv(doc.data);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "unparsable document: [" << hexText(doc.data) << "]";
+    ASSERT_FALSE(tree->empty());
     const TlvNode& d = (*tree)[0];
     // The sign takes 8 bytes, 4 of header and 4 of value. A document longer than 328 + 8 whose
     // last child is the sign therefore has it starting beyond the first 328 bytes.
-    EXPECT_GT(d.value.size(), 328u + 8u);
-    EXPECT_EQ(d.children.back().tag, 1077);
+    EXPECT_GT(d.value.size(), 328u + 8u) << outline(*tree);
+    ASSERT_FALSE(d.children.empty()) << outline(*tree);
+    EXPECT_EQ(d.children.back().tag, 1077) << outline(*tree);
 }
 
 TEST_F(FremuRegister, RegistrationFillsParameter201AndTheTexts) {
@@ -288,6 +385,7 @@
     ASSERT_EQ(op(1, items).code, kOk);
     EXPECT_EQ(state.phase, FnPhase::Fiscal);
     const Bytes reg = param(201);
+    ASSERT_GE(reg.size(), 44u) << "parameter 201: [" << hexText(reg) << "]";
     // The time is not among the items: it comes from the register's clock at the moment of
     // registration.
     EXPECT_EQ(getU32(&reg[0]), 1700000000u);
@@ -450,6 +548,29 @@
     EXPECT_EQ(state.printout.drawers[0].time1, 50);
 }
 
+// The command log is printed only when a test fails, so its form is checked here.
+TEST_F(FremuRegister, CommandLogShowsRequestsAndAnswers) {
+    op(8);
+    run(0x99, {});
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[0].find("kShiftClosed (31)"), std::string::npos) << exchanges[0];
+    EXPECT_NE(exchanges[1].find("kNoSuchCommand (15)"), std::string::npos) << exchanges[1];
+
+    EXPECT_EQ(exchangeLine(kCmdTlvOperation, 8, tlvPayload(8, {}), Outcome{kShiftClosed, {}}),
+              "0x53/8 [08 00 00 00] -> kShiftClosed (31)");
+    EXPECT_EQ(exchangeLine(kCmdReadParam, 214, u16Payload(214), Outcome{kOk, Bytes{214, 0, 1, 0, 2}}),
+              "0x5C/214 [D6 00] -> kOk (0) [D6 00 01 00 02]");
+    EXPECT_EQ(exchangeLine(kCmdIdentity, std::nullopt, {}, Outcome{999, {}}), "0x45 [] -> unnamed (999)");
+
+    // 32 bytes are shown whole: 32 pairs and 31 blanks make 95 characters. One byte more is cut.
+    EXPECT_EQ(hexText(Bytes(32, 0)).size(), 95u);
+    EXPECT_EQ(hexText(Bytes(33, 0)).substr(93), "00 ... (33 bytes)");
+
+    const auto tree = parseTlv(sale(4500));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(*tree), "1059:22(1030:5 1079:2 1023:3) 1054:1 1031:2 1055:1 1021:6");
+}
+
 TEST_F(FremuRegister, UnknownCommandAndExtraPayload) {
     EXPECT_EQ(run(0x99, {}).code, kNoSuchCommand);
     // The identity command takes no payload, so even one surplus byte is a format error. A
